Right-clicking the comment, one of the six date and time fields or the EXIF text in the info pane opens Qt's stock context menu. The creator field is different, because it opens the program's own edit menu. The stock menu has its own wording and is separate from the Edit menu commands the pane already supports. Those eight fields should offer undo, cut, copy, paste, delete and select all in Japanese, acting on the field that was clicked. Commands that would change a read-only field should be greyed out. The Edit menu itself should behave as before.

The pane has nine fields, and only one of them opens the program's own context menu. The creator is a CContextMenuEdit, whose purpose is to replace the menu QLineEdit brings with it. The comment and the EXIF text come out of MakeText, which sets the read-only state, the controlId, the scroll bar policy and the frame but leaves the context menu alone. The six date fields are CNumEdit objects that get a read-only state, a length limit and a controlId, and again nothing about a menu. All eight therefore fall back to the menu Qt builds.

That fallback works, but it is a second set of edit commands beside the one this class already has. OnEditCommand runs commands 3038 and 3041 to 3045 on a field, and OnUpdateEditCommand tells whether each of them is available. A right-click in the comment uses neither. Its wording comes from Qt's translations, if any are loaded, so two neighbouring fields can show differently worded menus for the same actions.

The first alternative is to make the other fields use CContextMenuEdit. That cannot work for the text views, since CContextMenuEdit is a QLineEdit. For the date fields it would mean changing what CNumEdit derives from, which is a change to another class. Calling BuildMenu on the creator and showing the result elsewhere is no better, because that menu's commands presumably act on the creator itself.

Overriding contextMenuEvent in the pane does not help either, because the field under the pointer receives the event first and answers it with its own menu. Qt has a hook for this situation: with Qt::CustomContextMenu as its policy, a widget emits customContextMenuRequested and shows nothing itself. This needs no new class and no new member, so the class declaration stays as it is. A small helper, UseFieldMenu, sets the policy and makes the connection, and both MakeText and the loop over the date fields call it.

One detail of that signal needs care. For an ordinary widget the position is in the widget's own coordinates, but for a QAbstractScrollArea it is in the coordinates of the viewport. QPlainTextEdit and QTextEdit are both scroll areas with a frame, so mapping the position from the outer widget would shift the menu by the frame's width. UseFieldMenu therefore takes the widget the position belongs to as a second argument. The text views pass viewport(), and the date fields pass themselves.

Next comes the question of which field the menu acts on. The existing methods look up the focused field through FocusedField. A right-click normally focuses the field first, so calling OnEditCommand from the menu would usually hit the right one. I prefer not to depend on that, because the menu already knows which field it was opened on. If the focus were elsewhere, or the window were not active, the lookup would give another field or null, and the command would go to the wrong place or do nothing.

So I separate the lookup from the work. The body of OnEditCommand becomes RunCommandOnField, which takes the field as a parameter, and the body of OnUpdateEditCommand becomes CommandStateOfField in the same way. The two public methods then pass FocusedField() to these functions. Nothing in the branching changes, so the Edit menu gets the same answers as before. A null field still runs no command, and it still leaves handled false, so the caller keeps its own state. The viewer window also asks HasEditFocus, and that is not affected.

The enabled state needs one addition. Every field in the pane is read-only, and the existing answer for cut and delete probably depends on the selection and not on the read-only state. Used unchanged, the new menu would offer Cut on selected comment text, and choosing it would do nothing visible. OpenFieldMenu therefore also reads the readOnly property, which QLineEdit, QPlainTextEdit and QTextEdit all declare, and disables every command except copy and select all when it is true. I keep this test in the context menu and do not move it into CommandStateOfField, because that would change what OnUpdateEditCommand reports to the main window, and nobody is asking for that.

Take a comment of "旅行の写真" with "旅行" selected. Under the present lines a right-click gives Qt's menu. Under the new lines readOnly is true, so undo, cut, paste and delete are greyed out. Copy is enabled because there is a selection, and select all is enabled because the field has text. Choosing copy calls RunCommandOnField with the comment field and 3042, and "旅行" goes to the clipboard.

Now take the month field showing "7" with nothing selected. Copy is greyed out, and select all is the only command available. Choosing it selects "7" in the month field whichever field has the focus, because the lambda holds the field the menu was built for. On an empty comment all six commands are disabled. The menu still opens in that case, which I find clearer than a right-click that seems to be ignored.

The menu's lifetime is simple. It is a child of the field, has WA_DeleteOnClose and is shown with popup, so no nested event loop runs inside the signal handler. The field is the context object of each connection, so a command cannot run on a field that no longer exists. The states are worked out when the menu is built, which is soon enough because every right-click builds a new one. This asks for the clipboard's data object once per command, six times per menu, which does not matter for something a user opens by hand.

The entries sit in one table of command and text, with a null text standing for a separator. The commands use the ID_EDIT_ names that CContextMenuEdit already declares, since their values are the numbers the pane's commands use. The texts are UTF-8 and are decoded when the menu is built, as the date signs are when they are painted. I use the usual Japanese wording with distinct mnemonics. Whether it matches the creator's menu word for word still has to be checked against that class.

The comment at the top of the file describes how the menu methods find their target, so it has to mention the second route. The note about a null pointer has to say that a null field makes the command do nothing, since the lookup no longer stands beside it. The creator keeps its own menu and is deliberately not passed to UseFieldMenu.

A test should send a context menu event to the comment's viewport and to a date field, then find the QMenu among that field's children. It should check that there are six commands besides the separators, that copy is enabled only with a selection, and that cut stays disabled on the read-only comment even with one. Triggering select all on a date field while the comment has the focus should select the date field's text and leave the comment's selection alone. That last case pins down why the menu holds on to its own field and does not use the focus lookup.

@@ -2,7 +2,9 @@
  * Lays out, fills and paints the text pane, and runs the Edit menu on whichever of its fields has
  * the focus. Filling sets the fields, rebuilds the EXIF document as two columns and clears the
  * modified marks last, so that later marks stand for later changes. Both menu methods find their
- * target through one focus lookup and then branch on the kind of field. The sizes measured in the
+ * target through one focus lookup and hand it to functions that branch on the kind of field. The
+ * context menu of the comment, date and EXIF fields calls the same functions with the field it was
+ * opened on; the creator field brings a menu of its own. The sizes measured in the
  * constructor drive the layout on resize, and painting takes the label positions from the
  * resulting field geometry.
  */
@@ -13,9 +15,11 @@
 #include "shell/controls/numedit.h"
 #include "store/services/mainframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +34,36 @@
 
 namespace {
 
+// One entry of the fields' context menu; a null text stands for a separator. The texts are UTF-8
+// and are decoded when the menu is built.
+struct FieldMenuEntry {
+    int command;
+    const char* text;
+};
+
+const FieldMenuEntry kFieldMenu[] = {
+    {CContextMenuEdit::ID_EDIT_UNDO, "元に戻す(&U)"},
+    {0, nullptr},
+    {CContextMenuEdit::ID_EDIT_CUT, "切り取り(&T)"},
+    {CContextMenuEdit::ID_EDIT_COPY, "コピー(&C)"},
+    {CContextMenuEdit::ID_EDIT_PASTE, "貼り付け(&P)"},
+    {CContextMenuEdit::ID_EDIT_CLEAR, "削除(&D)"},
+    {0, nullptr},
+    {CContextMenuEdit::ID_EDIT_SELECT_ALL, "すべて選択(&A)"},
+};
+
+// Defined below, beside the functions that run the commands.
+void OpenFieldMenu(QWidget* field, const QPoint& globalPos);
+
+// Replaces Qt's own context menu of the field by the one above. The origin is the widget in whose
+// coordinates the field reports the position: the viewport for a scrolling view, else the field.
+void UseFieldMenu(QWidget* field, const QWidget* origin)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+        [field, origin](const QPoint& pos) { OpenFieldMenu(field, origin->mapToGlobal(pos)); });
+}
+
 // A template because QPlainTextEdit and QTextEdit offer the same calls but share no base class
 // that declares them.
 template <class Text> Text* MakeText(QWidget* parent, int id)
@@ -39,6 +73,7 @@
     t->setProperty("controlId", id);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     t->setFrameShape(QFrame::StyledPanel);
+    UseFieldMenu(t, t->viewport());
     return t;
 }
 
@@ -141,6 +176,7 @@
         m_date[i]->setReadOnly(true);
         m_date[i]->setMaxLength(limits[i]);
         m_date[i]->setProperty("controlId", ids[i]);
+        UseFieldMenu(m_date[i], m_date[i]);
     }
     m_exif = MakeText<QTextEdit>(this, 3008);
     m_exif->setAcceptRichText(false);
@@ -222,11 +258,12 @@
     return FocusedField() != nullptr;
 }
 
-void CViewerInfoWnd::OnEditCommand(int command)
-{
-    // With no focused field the pointer is null, the casts below give null as well, and the
-    // command does nothing.
-    QWidget* f = FocusedField();
+namespace {
+
+// Runs one of the Edit menu's commands on the given field.
+void RunCommandOnField(QWidget* f, int command)
+{
+    // For a null field the casts below give null as well, and the command does nothing.
     if (auto* line = qobject_cast<QLineEdit*>(f)) {
         switch (command) {
         case 3038:
@@ -259,10 +296,10 @@
     }
 }
 
-CViewerInfoWnd::CommandState CViewerInfoWnd::OnUpdateEditCommand(int command) const
-{
-    CommandState s;
-    QWidget* f = FocusedField();
+// Tells whether the command is one of the Edit menu's and can be used on the given field.
+CViewerInfoWnd::CommandState CommandStateOfField(QWidget* f, int command)
+{
+    CViewerInfoWnd::CommandState s;
     // The range is 3038 to 3045 without 3039 and 3040, which leaves the six commands OnEditCommand
     // knows. For anything else, or without a focused field, handled stays false and the caller
     // keeps its own state.
@@ -295,6 +332,44 @@
         s.enabled = EditCommandEnabled(rich, command, clipText);
     }
     return s;
+}
+
+// Builds the context menu for the field as it is now and shows it. The commands go to this field
+// and not to the focused one, so that the menu always acts where it was opened.
+void OpenFieldMenu(QWidget* field, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A property of the line edit and of both text views, which share no class that declares it.
+    const bool readOnly = field->property("readOnly").toBool();
+    for (const FieldMenuEntry& entry : kFieldMenu) {
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        const int command = entry.command;
+        // Copying and selecting leave the text alone; the other commands would do nothing on a
+        // read-only field, so they are not offered there.
+        const bool changesText = command != CContextMenuEdit::ID_EDIT_COPY
+            && command != CContextMenuEdit::ID_EDIT_SELECT_ALL;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setEnabled(CommandStateOfField(field, command).enabled && !(changesText && readOnly));
+        QObject::connect(action, &QAction::triggered, field,
+            [field, command] { RunCommandOnField(field, command); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+void CViewerInfoWnd::OnEditCommand(int command)
+{
+    RunCommandOnField(FocusedField(), command);
+}
+
+CViewerInfoWnd::CommandState CViewerInfoWnd::OnUpdateEditCommand(int command) const
+{
+    return CommandStateOfField(FocusedField(), command);
 }
 
 void CViewerInfoWnd::SetExifText(const QString& exifText)
